Timers can be scheduled on a member function or as a plain function named by a key. The scheduler tests check the first kind closely, but the second gets a single one-shot that is only counted after 600 frames. A keyed timer that fires in the wrong frame, ignores pausing, survives cleanup or is confused with another key would go unnoticed. Keyed functions should be tested for intervals, delays and repeats, stopping themselves, identity of keys, firing order, pausing, scheduling the same key again and cleanup. Existing checks must stay.

The scheduler offers two ways to name a timer: a `SEL_SCHEDULE` member pointer, or a `std::function` with a string key. The header says that the second form behaves the same as the first and is identified by its key within the target. That is a promise about frames, repeats and lifetime, and the tests should hold it to the same numbers as the member form.

Today the keyed form appears in `OneShotTimersFireOnce`, where a lambda is scheduled with a delay of 1 under the key `"once"`. The test then runs `steps(600)` and expects `fn` to be 1. The total is right, but nothing says in which frame the call came, and `isScheduled` is asked only about the selector and not about the key.

Take that one-shot as an example. A delay of 1 s at 1/60 s per frame is due in frame 60. Under the present lines, a function that fired in frame 1 would also leave `fn` at 1 after 600 frames, so the test would pass. If I collect the frames with `framesWhere(600, fn)` and compare them with `{60}`, firing in frame 1 yields `{1}` and fails. The count check on `fn` stays beside it, and the 600 frames still pass, so `t->ticks` is checked after the same amount of time as before.

To write the other cases without a hand-made lambda in each test, `Ticker` needs a keyed counterpart to `tick`. A single integer would not do, because several cases need two keys on one node and have to tell them apart. I therefore count in a `std::map<std::string, int>` indexed by key, which needs the `<map>` include. References to map elements stay valid when other keys are added, so `framesWhere` can take `t->keyed["key"]` by reference just as it takes `t->ticks`.

I split the helper in two. `keyedFunction` builds the callback, and `scheduleKeyed` passes it to the node's own `schedule`. The repeat cases need the first part alone, because `Node` has no keyed overload that takes a repeat count and a delay. Those tests have to call the scheduler directly with the same kind of callback.

The callback follows the pattern of the other `Ticker` callbacks: it counts, appends to the log when there is one, and calls an optional hook at the end. The hook receives the key, so one hook can act on one timer and ignore the rest. It runs last because it may stop the timer that is running. The callback captures `this` without retaining the node; a retained reference would keep the node alive through its own timer and distort the lifetime cases.

For intervals and repeats, I reuse the existing parameter tables and do not write new numbers. The interval table already holds useful values, such as 0.1 s over 5 frames with no firing and an interval of 0 over 60 frames with 60. The new interval test schedules a member timer and a keyed function on the same node and expects both to reach the table's count. That also shows that two timers on one target do not disturb each other's elapsed time.

The repeat table states exact frames, which makes it the stricter check. With a repeat of 4 and a delay of 0.05 s, a keyed function must fire in frames 3, 9, 15, 21 and 27, and `isScheduled("key", t)` must be false afterwards. Until now, no keyed timer with a repeat count above zero has been tested, so an error that added the delay to the first interval only for functions would have passed. With the table, its first firing would move from frame 3 to frame 9 and the comparison would fail.

I considered adding keyed timers to the existing interval and repeat tests, and decided against it. A failure there would carry a name that does not say which kind of timer is wrong. Separate tests over the same table keep the expected values in one place and still make the failing kind obvious. The one-shot test is the exception, because it already covers both kinds.

Removal from inside a callback matters for functions in particular, because the scheduler stores the very object that is executing. The header calls such removal safe. The new case steps 1.0 s at once, so both `"a"` and `"b"` owe ten intervals. `"a"` unschedules itself at its first call and must stay at 1, while `"b"` must reach 10 and, after 60 more frames, 20. This pins down both that the owed calls are dropped and that the removal hits only the named key.

Identity needs its own case. A key is meaningful only within one target, so `"x"` on one node and `"x"` on another are two timers, and a member timer on the same node is a third thing again. After 30 frames I remove `"x"` and the member timer from node `a`. Both stop at 5, while `"y"` on `a` and `"x"` on `b` go on to 10. Matching by key without the target, or by target without the key, would break at least one of these counts. The order case is similar: both kinds share one sequence, so mixed timers at interval 0 must be logged in the order in which they were scheduled.

Pausing and cleanup work per target, so they probably treat both kinds alike in the implementation, but that is an inference worth a test. After 9 frames a 0.1 s function has fired once and is 3 frames into its next interval. Sixty paused frames must add nothing, and it must then fire 3 and 9 frames after resuming. For cleanup, the key must be gone as soon as the node is removed, adding the node back must not revive it, and the same key must be usable for a new timer.

Scheduling a key again takes some care. The header says that a repeated selector only updates its interval and that functions behave the same, but it does not spell out whether the older or the newer callable survives. I schedule functions that count in the same place and check only the number: 60 frames contain two intervals of 0.5 s, while a second timer beside the first would give 12. Which callable wins stays open, since asserting it would turn a guess into a contract.

The expectations follow from the documented behaviour and from numbers that the member timers already meet. The keyed form probably shares the timing code with the member form, so the rounding at 1/60 s should match, and only the tests change. If the two forms ever diverge, the keyed cases will show it by name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,24 @@
         ++others;
         if (m_log) m_log->push_back(m_name + ".other");
     }
+    // A function to schedule under key. It counts its firings in keyed[key] and does not retain
+    // the node.
+    std::function<void(float)> keyedFunction(const std::string& key) {
+        return [this, key](float) {
+            ++keyed[key];
+            if (m_log) m_log->push_back(m_name + "." + key);
+            if (onKeyed) onKeyed(key);  // last, because it may stop this very timer
+        };
+    }
+    void scheduleKeyed(const std::string& key, float interval) {
+        schedule(keyedFunction(key), interval, key);
+    }
     int updates = 0, ticks = 0, others = 0;
+    // A map, so that a reference to one count stays valid while other keys are added.
+    std::map<std::string, int> keyed;
     float lastDt = 0;
     std::function<void()> onTick, onUpdate;
+    std::function<void(const std::string&)> onKeyed;
 
 private:
     std::vector<std::string>* m_log = nullptr;
@@ -108,6 +124,18 @@
     EXPECT_EQ(t->ticks, c.expected);
 }
 
+// The same table for a function under a key, beside a member timer on the same node: neither may
+// disturb the time the other has counted.
+TEST_P(SchedulerIntervals, KeyedFunctionFiresAsOften) {
+    const IntervalCase& c = GetParam();
+    Ticker* t = addTicker();
+    t->schedule(schedule_selector(Ticker::tick), c.interval);
+    t->scheduleKeyed("key", c.interval);
+    steps(c.frames);
+    EXPECT_EQ(t->keyed["key"], c.expected);
+    EXPECT_EQ(t->ticks, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scheduler, SchedulerIntervals,
                          ::testing::Values(IntervalCase{0.1f, 60, 10},    // 1 s
                                            IntervalCase{0.1f, 600, 100},  // 10 s
@@ -156,6 +184,15 @@
     EXPECT_FALSE(t->isScheduled(schedule_selector(Ticker::tick)));
 }
 
+// Goes to the scheduler directly, as Node has no keyed form with a repeat count.
+TEST_P(SchedulerRepeats, KeyedFunctionFiresInTheSameFrames) {
+    const RepeatCase& c = GetParam();
+    Ticker* t = addTicker();
+    d->getScheduler()->schedule(t->keyedFunction("key"), t, 0.1f, c.repeat, c.delay, false, "key");
+    EXPECT_EQ(framesWhere(120, t->keyed["key"]), c.frames);
+    EXPECT_FALSE(d->getScheduler()->isScheduled("key", t));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scheduler, SchedulerRepeats,
                          ::testing::Values(RepeatCase{0, 0, {6}}, RepeatCase{2, 0, {6, 12, 18}},
                                            RepeatCase{2, 1, {60, 66, 72}},
@@ -168,9 +205,11 @@
     // The callback form has no selector to identify it, so it is given a key.
     t->scheduleOnce([&](float) { ++fn; }, 1, "once");
     EXPECT_TRUE(t->isScheduled(schedule_selector(Ticker::tick)));
-    steps(600);
+    EXPECT_TRUE(d->getScheduler()->isScheduled("once", t));
+    EXPECT_EQ(framesWhere(600, fn), (std::vector<int>{60}));
     EXPECT_EQ(t->ticks, 1);
     EXPECT_EQ(fn, 1);
+    EXPECT_FALSE(d->getScheduler()->isScheduled("once", t));
     EXPECT_FALSE(t->isScheduled(schedule_selector(Ticker::tick)));
 }
 
@@ -200,6 +239,56 @@
     d->step(1.0f);  // ten intervals due, but it went after the first
     steps(60);
     EXPECT_EQ(t->ticks, 1);
+}
+
+TEST_F(SchedulerTest, KeyedFunctionUnschedulingItselfSparesOtherKeys) {
+    Ticker* t = addTicker();
+    // The function being removed is the one that is running.
+    t->onKeyed = [t](const std::string& key) {
+        if (key == "a") t->unschedule("a");
+    };
+    t->scheduleKeyed("a", 0.1f);
+    t->scheduleKeyed("b", 0.1f);
+    d->step(1.0f);  // ten intervals due for each, but a went after its first
+    EXPECT_EQ(t->keyed["a"], 1);
+    EXPECT_EQ(t->keyed["b"], 10);
+    steps(60);
+    EXPECT_EQ(t->keyed["a"], 1);
+    EXPECT_EQ(t->keyed["b"], 20);
+}
+
+// A key names a timer within its node: the same key on another node, another key on the same node
+// and a member timer are all different timers.
+TEST_F(SchedulerTest, KeyNamesOneTimerOfOneNode) {
+    Ticker* a = addTicker("a");
+    Ticker* b = addTicker("b");
+    a->schedule(schedule_selector(Ticker::tick), 0.1f);
+    a->scheduleKeyed("x", 0.1f);
+    a->scheduleKeyed("y", 0.1f);
+    b->scheduleKeyed("x", 0.1f);
+    steps(30);
+    a->unschedule("x");
+    EXPECT_FALSE(d->getScheduler()->isScheduled("x", a));
+    EXPECT_TRUE(d->getScheduler()->isScheduled("y", a));
+    EXPECT_TRUE(d->getScheduler()->isScheduled("x", b));
+    EXPECT_TRUE(a->isScheduled(schedule_selector(Ticker::tick)));
+    a->unschedule(schedule_selector(Ticker::tick));
+    steps(30);
+    EXPECT_EQ(a->keyed["x"], 5);
+    EXPECT_EQ(a->ticks, 5);
+    EXPECT_EQ(a->keyed["y"], 10);
+    EXPECT_EQ(b->keyed["x"], 10);
+}
+
+TEST_F(SchedulerTest, BothKindsOfTimerShareOneOrder) {
+    Ticker* a = addTicker("a");
+    Ticker* b = addTicker("b");
+    a->scheduleKeyed("first", 0);
+    b->schedule(schedule_selector(Ticker::tick), 0);
+    a->scheduleKeyed("second", 0);
+    steps(1);
+    // Neither the kind of timer nor its node groups them; only the order of scheduling counts.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.first", "b.tick", "a.second"}));
 }
 
 TEST_F(SchedulerTest, UnschedulingAnotherFromACallback) {
@@ -313,6 +402,18 @@
     EXPECT_EQ(t->updates, 18);
 }
 
+TEST_F(SchedulerTest, PausedKeyedFunctionResumesWhereItWas) {
+    Ticker* t = addTicker();
+    t->scheduleKeyed("key", 0.1f);
+    steps(9);  // half way to the second firing
+    EXPECT_EQ(t->keyed["key"], 1);
+    t->pauseSchedulerAndActions();
+    steps(60);
+    EXPECT_EQ(t->keyed["key"], 1);
+    t->resumeSchedulerAndActions();
+    EXPECT_EQ(framesWhere(9, t->keyed["key"]), (std::vector<int>{3, 9}));
+}
+
 TEST_F(SchedulerTest, NodeOutsideTheRunningSceneWaits) {
     Ticker* t = Ticker::create();
     // With no parent yet, the autoreleased node would be freed during the steps; once added, the
@@ -347,6 +448,31 @@
     // The new interval replaces the old: 60 frames hold two of 0.5 s. A second timer beside the
     // first would have given 12.
     EXPECT_EQ(t->ticks, 2);
+}
+
+TEST_F(SchedulerTest, SchedulingTheSameKeyAgainLeavesOneTimer) {
+    Ticker* t = addTicker();
+    t->scheduleKeyed("key", 0.1f);
+    t->scheduleKeyed("key", 0.5f);
+    steps(60);
+    // Both functions count in the same place, so a second timer would show as 12.
+    EXPECT_EQ(t->keyed["key"], 2);
+}
+
+TEST_F(SchedulerTest, CleanupRemovesKeyedFunctionsAndFreesTheKey) {
+    Ticker* t = addTicker();
+    t->retain();
+    t->scheduleKeyed("key", 0);
+    steps(1);
+    scene->removeChild(t, true);
+    EXPECT_FALSE(d->getScheduler()->isScheduled("key", t));
+    scene->addChild(t);
+    t->release();
+    steps(10);
+    EXPECT_EQ(t->keyed["key"], 1);
+    t->scheduleKeyed("key", 0);
+    steps(2);
+    EXPECT_EQ(t->keyed["key"], 3);
 }
 
 TEST_F(SchedulerTest, CleanupRemovesTimersAndUpdate) {
